The text renderer does everything for a cell in one deeply nested block: it works out where the cell lies in the frame, tests whether the cursor is there, expands the glyph and patches the glyph bits for the underline. The frame offset arithmetic is also written out by hand in several places, in text and graphics mode alike. This makes the cell and cursor rules hard to read and easy to break when one is changed. Simplify the rendering code so that each concern stands on its own and the offset arithmetic is written once. The rendered pixels must stay exactly the same in both modes.

The text path currently mixes four concerns in one block. For each cell it computes the colours, evaluates `cursor_here`, computes `cell_origin` with two casts, and then walks the glyph rows. Inside the row loop it overrides `bits` with 0xFF if the cursor is on this cell and `r` has reached `kCursorFirstRow`. Nothing there is wrong, but someone who wants to understand only the cursor, or only the glyph expansion, has to untangle it from the rest.

The cursor is the main cause of the nesting. There is at most one cursor on the screen, yet the code asks about it for each cell and then again for each pixel row of that cell. The underline is also expressed indirectly, as a glyph row whose bits are all set, so the reader has to follow the XOR expression to see that the result is plain foreground colour.

The second awkwardness is the stride arithmetic. `static_cast<std::size_t>(...) * kScreenWidth` appears in the graphics path for `row`, in the text path for `cell_origin`, and again for `px` in each glyph row. All three say the same thing: move some lines down and some pixels right in a frame that is `kScreenWidth` wide. I put that into one small function, `pixel_at`, which takes a starting pixel and an x and y distance. Because it works from any pixel of the frame, it serves both the frame start and a cell's top left corner.

On top of it I add `cell_origin`, which turns the 1-based row and column of the text screen into a pixel address. Both glyph drawing and cursor drawing need that conversion, so the two subtractions of 1 belong in one place. The glyph expansion then becomes `render_glyph`, which knows only a glyph, two colours and an origin. I keep its branch-free pixel selection as it is, since the existing comment shows that it is deliberate.

The cursor becomes its own step, `render_cursor`, which runs once after the cells are drawn and fills the underline rows with the foreground colour. I could instead keep the test per cell and pass a flag into `render_glyph`, but that would only move the entanglement into a parameter. Drawing the cursor last is safe because it overwrites whole pixel rows of its cell, and the old all-ones row left nothing of the glyph or background in those rows either.

A concrete case shows the equivalence. Take a visible cursor at row 2, column 3, on a cell with attribute 0x1E and the standard palette, so `fg` is 0xFFFF55 and `bg` is 0x0000AA. The cell starts at pixel offset 14 * 640 + 16, which is 8976. Today, for `r` equal to 12 and 13, `bits` is 0xFF, so `set` is 1 for all eight pixels and each becomes `bg ^ (fg ^ bg)`, which is 0xFFFF55. With the separate step, the glyph is drawn first, and then the eight pixels starting at offset 16656 and the eight starting at 17296 are filled with 0xFFFF55. Rows 0 to 11 hold the glyph in both versions.

The edge case that needs care is a cursor position outside the screen. `set_cursor` stores whatever it is given, without clipping. Today such a position is harmless, because it equals no cell that is drawn. A direct write has no such protection: with row 26, column 1, the origin would be 350 * 640 = 224000, which is one past the last pixel of a full frame, and the fill would run beyond the buffer. Column 81 of row 1 would be wrong in a quieter way, since x = 640 lands at the left edge of the next pixel line.

So `render_cursor` returns early unless the cursor is visible and `TextBuffer::inside` accepts its position. That function accepts rows 1 to 25 and columns 1 to 80. For row 26 both versions therefore draw no underline. I add a short comment at that check, because its reason is not obvious from the rendering code alone.

In the graphics path only the computation of `row` changes, to `pixel_at(out, 0, y)`, which gives the same address. I leave the four plane pointers and the combined `nibbles` expression alone. A loop over the planes would be shorter, but this runs for each plane byte of the picture, and the unrolled form is probably there for speed. The fill needs `<algorithm>`, which becomes a new include.

Presenters and the PNG writer call `render_frame`, whose signature and results stay as they are, so no caller has to adapt. A test should pin down the points where the restructuring could go wrong: a visible cursor at row 25, column 80, whose underline ends on the very last pixel of the frame; a cell with a full glyph under the cursor; a hidden cursor; and a visible cursor at row 26 or column 81, which must give the same frame as a hidden one.

@@ -1,5 +1,6 @@
 #include "platform/frame_render.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/cp437.h"
@@ -26,6 +27,16 @@
 // The cursor is an underline on the last two pixel rows of its cell.
 constexpr int kCursorFirstRow = kCellHeight - 2;
 
+// The pixel x to the right of and y lines below from, in a frame kScreenWidth pixels wide.
+std::uint32_t* pixel_at(std::uint32_t* from, int x, int y) {
+  return from + static_cast<std::size_t>(y) * kScreenWidth + x;
+}
+
+// The top left pixel of a text cell; row and column are 1-based, as in TextBuffer.
+std::uint32_t* cell_origin(std::uint32_t* out, int row, int column) {
+  return pixel_at(out, (column - 1) * kCellWidth, (row - 1) * kCellHeight);
+}
+
 void render_graphics(const DisplayAdapter& adapter, std::uint32_t* out) {
   const auto& colours = adapter.palette().entries();
   for (int y = 0; y < kScreenHeight; ++y) {
@@ -33,13 +44,41 @@
     const std::uint8_t* p1 = adapter.plane_line(1, y).data();
     const std::uint8_t* p2 = adapter.plane_line(2, y).data();
     const std::uint8_t* p3 = adapter.plane_line(3, y).data();
-    std::uint32_t* row = out + static_cast<std::size_t>(y) * kScreenWidth;
+    std::uint32_t* row = pixel_at(out, 0, y);
     for (int b = 0; b < kPlaneBytesPerLine; ++b) {
       const std::uint32_t nibbles =
           kSpread[p0[b]] | (kSpread[p1[b]] << 1) | (kSpread[p2[b]] << 2) | (kSpread[p3[b]] << 3);
       std::uint32_t* px = row + b * 8;
       for (int i = 0; i < 8; ++i) px[i] = colours[(nibbles >> (4 * (7 - i))) & 0x0F];
     }
+  }
+}
+
+// Draws one glyph into the cell whose top left pixel is origin.
+void render_glyph(const Glyph& glyph, std::uint32_t fg, std::uint32_t bg, std::uint32_t* origin) {
+  const std::uint32_t diff = fg ^ bg;
+  for (int r = 0; r < kCellHeight; ++r) {
+    const unsigned bits = glyph[static_cast<std::size_t>(r)];
+    std::uint32_t* px = pixel_at(origin, 0, r);
+    // Branch-free: each pixel picks fg or bg by its glyph bit.
+    for (int c = 0; c < kCellWidth; ++c) {
+      const std::uint32_t set = (bits >> (7 - c)) & 1u;
+      px[c] = bg ^ (diff & (0u - set));
+    }
+  }
+}
+
+// Draws the text cursor, when visible, over its cell in the cell's foreground colour.
+void render_cursor(const DisplayAdapter& adapter, std::uint32_t* out) {
+  const TextBuffer& text = adapter.text();
+  const int row = text.cursor_row();
+  const int column = text.cursor_column();
+  // The buffer stores any cursor position; one outside the screen has no cell to underline.
+  if (!text.cursor_visible() || !TextBuffer::inside(row, column)) return;
+  const std::uint32_t fg = adapter.palette().rgb(text.cell(row, column).attribute & 0x0F);
+  std::uint32_t* origin = cell_origin(out, row, column);
+  for (int r = kCursorFirstRow; r < kCellHeight; ++r) {
+    std::fill_n(pixel_at(origin, 0, r), kCellWidth, fg);
   }
 }
 
@@ -52,25 +91,10 @@
       const TextCell cell = text.cell(row, column);
       const std::uint32_t fg = palette.rgb(cell.attribute & 0x0F);
       const std::uint32_t bg = palette.rgb((cell.attribute >> 4) & 0x0F);
-      const Glyph& glyph = font.glyph(cell.character);
-      const bool cursor_here =
-          text.cursor_visible() && text.cursor_row() == row && text.cursor_column() == column;
-      std::uint32_t* cell_origin =
-          out + static_cast<std::size_t>((row - 1) * kCellHeight) * kScreenWidth +
-          static_cast<std::size_t>((column - 1) * kCellWidth);
-      for (int r = 0; r < kCellHeight; ++r) {
-        unsigned bits = glyph[static_cast<std::size_t>(r)];
-        if (cursor_here && r >= kCursorFirstRow) bits = 0xFF;
-        std::uint32_t* px = cell_origin + static_cast<std::size_t>(r) * kScreenWidth;
-        // Branch-free: each pixel picks fg or bg by its glyph bit.
-        const std::uint32_t diff = fg ^ bg;
-        for (int c = 0; c < kCellWidth; ++c) {
-          const std::uint32_t set = (bits >> (7 - c)) & 1u;
-          px[c] = bg ^ (diff & (0u - set));
-        }
-      }
+      render_glyph(font.glyph(cell.character), fg, bg, cell_origin(out, row, column));
     }
   }
+  render_cursor(adapter, out);
 }
 
 }  // namespace
